The intro scan checks can pass even when a mechanic is tied to the wrong part of a level. The fixtures hold many mechanics at once, and the box check expects FrozenBox and CursedBox from a single combined status, so two swapped readings give the same result. Please check the level lists and box settings that reveal a mechanic one at a time, and make sure none of the 14 kinds is missed. Scan order across all kinds, empty lists, half-set connections, null boxes, step-by-step introduction and out-of-range kinds also need firmer checks, because a wrong pop-up misleads players.

The weakness I want to close is about attribution. The sample check reads fixture 1003 and expects the mask 16323, which is bits 0, 1 and 6 to 13. That proves ten kinds are found in that level, but not which part of the level each kind is found through. When several kinds are present together, exchanging two of the readings changes nothing in the result.

Pipe and Cave make a concrete example. Their values are 7 and 8, so they contribute 128 and 256 to the mask. If the scan looked at the caves list for Pipe and at the pipes list for Cave, fixture 1003 would still show both kinds, and its mask would still be 16323. With a config that holds one pipe and nothing else, the correct answer is a list with Pipe alone, and the exchanged reading would give Cave instead. That config is the one that separates right from wrong.

The box status has the same blind spot. The present check builds a box with status 2 | 16, which is 18, and expects two kinds from it. AntBoxConfig defines 2 as frozen and 16 as cursed, so exchanging those two bits still yields both kinds from 18. A box with status 2 must give FrozenBox only, and a box with status 16 must give CursedBox only. The switch and swap bits, 32 and 64, deserve the same separation.

I therefore want a table in which each row holds one source of a mechanic, the kind it should reveal, and a config containing nothing else that reveals a kind. There are 16 rows for 14 kinds, because LockAndKey can come from locks or keys, and WoodAndHammer from wooden blocks or hammers. Every row carries the name of its source, so a failure says which list or box setting is read wrongly.

The alternative is one small test per kind, in the style of hammersOnly and locksOnly. That would repeat the same three statements many times, and it could not easily tell whether a kind had been forgotten. A loop over a table can collect the kinds it has visited in a mask and compare that with 0x3FFF at the end. A fifteenth kind without a row is then probably noticed by whoever updates the expected size and that constant.

For each row I check two things. Scan must return a list with exactly the expected kind, and IsPresent must agree for each entry of All(), answering true for the row's kind and false for the other thirteen. The second check matters because IsPresent can be called directly, and its failure message can name the kind that was wrongly reported.

To build the rows that are not boxes, I use a small template that takes a pointer to one of the record's list members and an entry for it. The record declares each of those lists as a RecordList, so the entry type can be deduced and the other lists stay absent. The box rows use WithBoxes, which also gives the config an empty pixel list, and an empty pixel list has no hidden pixel in it. I give the pixel entry colour 1 and the covers one cell, so that the rows resemble real content.

Order across the whole range needs its own check. Each fixture pins the order of its own kinds, but neither shows LockAndKey landing between ConnectBox and BigBlock. I can merge the fixtures by starting from 1003 and taking the pixels, ice, wood, hammers, locks and keys from 1002. The comment there states that the two levels cover all 14 kinds without overlap, so the merged scan must equal All() from start to end.

The paired lists need one more case as well. Having either half is enough, so having both must still report the kind once. A config with a lock, a key cluster, a hammer and a wooden block should give LockAndKey followed by WoodAndHammer, two entries and not four. The empty-list case covers only locks, keys and clamps today, and I extend it to the other lists that can reveal a mechanic, with the same expected empty result.

Connections have two halves too. The present lines set ConnectCol to 3, and presence becomes true once ConnectIdx is 0. The opposite half is not tried near there: with ConnectIdx still 0 and ConnectCol back at -1, the box is not connected, because IsConnectBox requires both values to be at least 0. A scan that looked only at the index would be caught by that case.

For null entries, the existing check shows that a list holding only a null satisfies no predicate, even one that accepts everything. It would also pass if the search simply gave up at the first null. Appending a frozen box behind the null settles this: AnyBox must find it, and Scan must report FrozenBox. The comment already says a null entry is skipped, so this expectation adds nothing to the contract.

The mask is meant to be used step by step, so I check it that way. For fixture 1002 I start with mask 0 and repeatedly mark the first unseen kind, which takes the mask through 4, 12, 28 and 60, and the unseen list must shrink from the front each time until it is empty. I also pass the mask of 1003 and a mask with only the bits above 13 set. Neither holds a bit of these four kinds, so the full list must come back. Mask -1 has every bit set, so it must leave nothing.

The loop over All() currently compares only BitOf with the index. I extend it so that the enum value equals the index, marking a kind in an empty mask gives 1 shifted by that index, and HasSeen is true for that kind alone. For CursedBox this means 8192 and one true answer out of fourteen. Writing the value as a shift keeps the saved mask's meaning explicit, without relying on BitOf being right.

Undefined kinds are tried only with 14, just past the end. A value of -1 is equally undefined and could slip past a check that has only an upper bound. I expect the same error type and parameter name, with the actual value "-1" from IsPresent. BitOf is declared to refuse such kinds as well, so I check it directly with both values. I leave its message text uncompared, since the MarkSeen case already pins a full message and BitOf promises only the error type. All of this stays inside the tests and relies on what the headers declare, so nothing changes for the game itself.

@@ -2,9 +2,10 @@
  * Checks which mechanics a level config contains and how the kinds already seen are packed into
  * the bits of one integer. The scan tests load or build a config, compare the kinds found with an
  * ordered list, and fold them into a mask through MarkSeen. A kind's bit is its index in All(), so
- * moving an entry there changes both the scan order and the meaning of a mask. The last test turns
- * to MechanicKindMeta, a separate registry, and pins its order, default values and user-facing
- * texts.
+ * moving an entry there changes both the scan order and the meaning of a mask. SingleSources() has
+ * one config for each list or box setting that shows a kind, with nothing else in it; a new kind
+ * needs a row there. The last test turns to MechanicKindMeta, a separate registry, and pins its
+ * order, default values and user-facing texts.
  */
 #include "ant_logic/level/MechanicIntroScan.h"
 
@@ -47,6 +48,52 @@
     box.color = 1;
     box.specialStatus = specialStatus;
     return box;
+}
+
+// Leaves every list but the given one absent, so whatever Scan reports comes from that one entry.
+template <class T>
+AntLevelConfig WithOnly(RecordList<T> AntLevelConfig::*list, const T& entry)
+{
+    AntLevelConfig cfg;
+    (cfg.*list).emplace(1, entry);
+    return cfg;
+}
+
+// A config that shows one kind through one source; the source's name is for failure messages.
+struct SourceCase {
+    const char* Source;
+    K Kind;
+    AntLevelConfig Cfg;
+};
+
+// One row for each list or box setting that shows a kind. LockAndKey and WoodAndHammer have two
+// sources and so two rows.
+std::vector<SourceCase> SingleSources()
+{
+    const PixelRefList cell = std::vector<PixelRef>{PixelRef{0, 0}};
+    AntBoxConfig question = BoxWithStatus(0);
+    question.IsQuestionMark = true;
+    AntBoxConfig connected = BoxWithStatus(0);
+    connected.ConnectCol = 0;
+    connected.ConnectIdx = 0;
+    return {
+        {"IsQuestionMark", K::QuestionBox, WithBoxes({question})},
+        {"ConnectCol and ConnectIdx", K::ConnectBox, WithBoxes({connected})},
+        {"locks", K::LockAndKey, WithOnly(&AntLevelConfig::locks, LockConfig{0, 0, 3, 1})},
+        {"keys", K::LockAndKey, WithOnly(&AntLevelConfig::keys, KeyClusterConfig{3, 1, cell, std::nullopt})},
+        {"iceBlocks", K::Ice, WithOnly(&AntLevelConfig::iceBlocks, IceBlockConfig{1, 500, cell})},
+        {"IsHidden", K::HiddenPixel, WithOnly(&AntLevelConfig::pixels, PixelEntry{0, 0, 1, true})},
+        {"woodenBlocks", K::WoodAndHammer, WithOnly(&AntLevelConfig::woodenBlocks, WoodenBlockConfig{1, 3, cell})},
+        {"hammers", K::WoodAndHammer, WithOnly(&AntLevelConfig::hammers, HammerConfig{0, 1})},
+        {"bigBlocks", K::BigBlock, WithOnly(&AntLevelConfig::bigBlocks, BigBlockConfig{1, 10, 1, cell, std::nullopt})},
+        {"pipes", K::Pipe, WithOnly(&AntLevelConfig::pipes, PipeConfig{0, 0, 1})},
+        {"caves", K::Cave, WithOnly(&AntLevelConfig::caves, CaveConfig{1, cell, std::nullopt})},
+        {"frozen bit", K::FrozenBox, WithBoxes({BoxWithStatus(2)})},
+        {"switch bit", K::SwitchBox, WithBoxes({BoxWithStatus(32)})},
+        {"swap bit", K::SwapBox, WithBoxes({BoxWithStatus(64)})},
+        {"clamps", K::Clamp, WithOnly(&AntLevelConfig::clamps, ClampConfig{0, 1})},
+        {"cursed bit", K::CursedBox, WithBoxes({BoxWithStatus(16)})},
+    };
 }
 
 TEST(MechanicIntroScan, SampleLevelsGiveTheirKindsAndMasks)
@@ -64,6 +111,17 @@
     // the two fixtures cover all 14 kinds without overlap.
     EXPECT_EQ(MaskOf(MechanicIntroScan::Scan(b)), 16323);
 
+    // Merged into one level, the two give every kind, which pins the order across the fixtures too.
+    AntLevelConfig merged = b;
+    merged.pixels = a.pixels;
+    merged.iceBlocks = a.iceBlocks;
+    merged.woodenBlocks = a.woodenBlocks;
+    merged.hammers = a.hammers;
+    merged.locks = a.locks;
+    merged.keys = a.keys;
+    const auto& all = MechanicIntroScan::All();
+    EXPECT_EQ(MechanicIntroScan::Scan(merged), std::vector<K>(all.begin(), all.end()));
+
     EXPECT_TRUE(MechanicIntroScan::Scan(LevelFixtures::Shipped("1001")).empty());
 }
 
@@ -83,11 +141,42 @@
     keysOnly.keys.emplace(1, KeyClusterConfig{});
     EXPECT_EQ(MechanicIntroScan::Scan(keysOnly), (std::vector<K>{K::LockAndKey}));
 
+    // Both halves together still report their kind once.
+    AntLevelConfig bothHalves = locksOnly;
+    bothHalves.keys = keysOnly.keys;
+    bothHalves.hammers = hammersOnly.hammers;
+    bothHalves.woodenBlocks.emplace(1, WoodenBlockConfig{1, 3, std::nullopt});
+    EXPECT_EQ(MechanicIntroScan::Scan(bothHalves), (std::vector<K>{K::LockAndKey, K::WoodAndHammer}));
+
     AntLevelConfig emptyLists;
+    emptyLists.pixels.emplace();
+    emptyLists.boxes.emplace();
+    emptyLists.iceBlocks.emplace();
+    emptyLists.woodenBlocks.emplace();
+    emptyLists.hammers.emplace();
+    emptyLists.bigBlocks.emplace();
+    emptyLists.pipes.emplace();
+    emptyLists.caves.emplace();
     emptyLists.locks.emplace();
     emptyLists.keys.emplace();
     emptyLists.clamps.emplace();
     EXPECT_TRUE(MechanicIntroScan::Scan(emptyLists).empty()) << "an empty list counts as none";
+}
+
+// A level with many mechanics cannot show that two kinds read each other's list or status bit, since
+// both are found either way. With one source at a time such an exchange gives the wrong kind.
+TEST(MechanicIntroScan, EachSourceAloneGivesItsOwnKind)
+{
+    std::int32_t covered = 0;
+    for (const SourceCase& one : SingleSources()) {
+        SCOPED_TRACE(one.Source);
+        EXPECT_EQ(MechanicIntroScan::Scan(one.Cfg), (std::vector<K>{one.Kind}));
+        for (const K kind : MechanicIntroScan::All()) {
+            EXPECT_EQ(MechanicIntroScan::IsPresent(one.Cfg, kind), kind == one.Kind) << ToString(kind);
+        }
+        covered = MechanicIntroScan::MarkSeen(covered, one.Kind);
+    }
+    EXPECT_EQ(covered, 0x3FFF) << "each of the 14 kinds needs a row in SingleSources";
 }
 
 TEST(MechanicIntroScan, BoxBitsAndConnections)
@@ -108,6 +197,9 @@
     // set and not by whether it is nonzero.
     halfConnected.ConnectIdx = 0;
     EXPECT_TRUE(MechanicIntroScan::IsPresent(WithBoxes({halfConnected}), K::ConnectBox));
+    // The index without a column is no connection either.
+    halfConnected.ConnectCol = -1;
+    EXPECT_FALSE(MechanicIntroScan::IsPresent(WithBoxes({halfConnected}), K::ConnectBox));
 
     AntLevelConfig noBoxes;
     EXPECT_FALSE(MechanicIntroScan::AnyBox(noBoxes, [](const AntBoxConfig&) { return true; }));
@@ -116,6 +208,10 @@
     // before the predicate could dereference it.
     nullBox.boxes->push_back(std::nullopt);
     EXPECT_FALSE(MechanicIntroScan::AnyBox(nullBox, [](const AntBoxConfig&) { return true; }));
+    // The null entry must not end the search: a box behind it is still found.
+    nullBox.boxes->push_back(BoxWithStatus(2));
+    EXPECT_TRUE(MechanicIntroScan::AnyBox(nullBox, [](const AntBoxConfig& box) { return box.IsFrozen(); }));
+    EXPECT_EQ(MechanicIntroScan::Scan(nullBox), (std::vector<K>{K::FrozenBox}));
 }
 
 TEST(MechanicIntroScan, UnseenKindsFollowTheMask)
@@ -129,6 +225,21 @@
     const std::int32_t seenIce = MechanicIntroScan::MarkSeen(0, K::Ice);
     EXPECT_EQ(MechanicIntroScan::ScanUnseen(a, seenIce),
               (std::vector<K>{K::LockAndKey, K::HiddenPixel, K::WoodAndHammer}));
+    // Neither the kinds of the other fixture nor the bits past 13 hide any of these four.
+    const std::int32_t seenOthers = MaskOf(MechanicIntroScan::Scan(LevelFixtures::Fixture("1003")));
+    EXPECT_EQ(MechanicIntroScan::ScanUnseen(a, seenOthers), MechanicIntroScan::Scan(a));
+    EXPECT_EQ(MechanicIntroScan::ScanUnseen(a, ~0x3FFF), MechanicIntroScan::Scan(a));
+    EXPECT_TRUE(MechanicIntroScan::ScanUnseen(a, -1).empty());
+
+    // Introducing the first unseen kind each time shortens the list from the front until it is empty.
+    std::int32_t mask = 0;
+    std::vector<K> left = MechanicIntroScan::Scan(a);
+    while (!left.empty()) {
+        EXPECT_EQ(MechanicIntroScan::ScanUnseen(a, mask), left);
+        mask = MechanicIntroScan::MarkSeen(mask, left.front());
+        left.erase(left.begin());
+    }
+    EXPECT_TRUE(MechanicIntroScan::ScanUnseen(a, mask).empty());
 }
 
 TEST(MechanicIntroScan, MaskBits)
@@ -146,7 +257,15 @@
     // Ties bit numbers to list positions. Inserting a kind in the middle would shift the later
     // bits and make existing masks name other kinds, so new kinds go at the end.
     for (std::size_t i = 0; i < MechanicIntroScan::All().size(); ++i) {
-        EXPECT_EQ(MechanicIntroScan::BitOf(MechanicIntroScan::All()[i]), static_cast<int>(i));
+        const K kind = MechanicIntroScan::All()[i];
+        EXPECT_EQ(kind, static_cast<K>(i));
+        EXPECT_EQ(MechanicIntroScan::BitOf(kind), static_cast<int>(i));
+        // A kind marked in an empty mask sets its own bit and is the only one seen.
+        const std::int32_t own = MechanicIntroScan::MarkSeen(0, kind);
+        EXPECT_EQ(own, 1 << i);
+        for (const K other : MechanicIntroScan::All()) {
+            EXPECT_EQ(MechanicIntroScan::HasSeen(own, other), other == kind) << ToString(other);
+        }
     }
 }
 
@@ -167,6 +286,17 @@
                                   "14 不在 MechanicIntroScan.All(掩码位=下标,新种类须尾部追加)",
                                   {}},
                                  "MarkSeen");
+
+    // A value below the first bit is refused like the one past the last.
+    const auto negative = static_cast<K>(-1);
+    modelerror::ExpectModelError([&] { MechanicIntroScan::IsPresent(AntLevelConfig{}, negative); },
+                                 {typeid(AntLogic::ArgumentOutOfRangeError), "kind", {}, "-1"},
+                                 "IsPresent of a negative kind");
+    for (const K bad : {undefined, negative}) {
+        modelerror::ExpectModelError([&] { MechanicIntroScan::BitOf(bad); },
+                                     {typeid(AntLogic::ArgumentOutOfRangeError), "kind", {}, {}},
+                                     "BitOf " + ToString(bad));
+    }
 }
 
 TEST(MechanicKindMeta, RegistryOfDrawnMechanics)
